The payment-means report is laid out with blanks and widths counted by hand. Titles are centred by literals full of spaces, and the heading, detail and total lines each repeat their own numbers, so a miscount goes unnoticed until someone reads a crooked report. I want the column layout of those lines stated in one place, with the build failing when the columns no longer fit the 48-character width. The report itself must not change: with valid dates of four-digit years, every line stays the same, character for character.

The report is 48 characters wide, and Largura says so, but only Tracos and Brancos are actually built from it in the constants. The title, the period line, the heading line, the detail line and the closing totals each reach their width through blanks typed into literals or through numbers such as 12, 13, 9, 15, 14 and 16 written where the line is put together. Nothing connects those numbers to Largura or to each other.

The clearest sign is the comment above cabecalho, which adds up 18 characters of text, a date of 10, 3 for " A ", another date and 7 blanks to show that the period line makes 48. That is arithmetic the program could do itself. If somebody rewords the text, the sum has to be redone by hand, and a mistake compiles without complaint.

The closing block has a second form of the same weakness. A named total uses alfanumerico with 15, direita with 14 and then 16 blanks. The "SOMA TOTAL" line repeats 14 and 16, but gets its first 15 characters from five blanks typed after the words. Two lines that must align are therefore described in two different ways.

I want the widths to be data. A small Coluna holds a width and the side the text leans on, and there is one array of columns for the heading, one for a payment and one for a total. A single function, linhaDe, takes such an array with the texts and builds the line. The places that produce lines then say only what goes in each column.

The two sides need different rules because the present code treats them differently. Text goes through campo::alfanumerico, which cuts it to the width or fills it on the right. Amounts go through rightJustified, which fills on the left but never cuts. Cutting an amount would print a wrong value, so linhaDe keeps this distinction.

Writing out the arrays brings up some irregularities that the literals hide. The heading uses 12, 13, 13 and 9 characters plus one closing blank, which makes 48. A payment uses 12, 12, 14 and 9, which makes 47, so "CUPOM FISCAL" starts one character before "DOCUMENTO" while the value still ends under the last letter of "VALOR". A total line uses 15, 14 and 16, which makes 45.

It is tempting to straighten these out, but I leave them alone. The tests build the report from cabecalho and fim, and people may compare it with earlier files, so moving a character is a separate decision. Comments beside the arrays state the offsets, so they no longer look like accidental miscounts.

The check belongs at compile time, since every width is a constant. A constexpr larguraDe adds up an array, and static_assert requires the heading to equal Largura, the payment plus the closing blank to equal Largura, and the total to be no wider than Largura. A runtime check would be weaker, because it would only fire once somebody produces the report. The header this file includes already relies on consteval and operator<=>, so constexpr arrays and loops raise no language question.

For the titles I considered keeping the padded literals and asserting their length. That would catch a wrong total, but not a title that is off centre, and the blanks would still need counting. Computing the left margin is shorter. "MEIOS DE PAGAMENTOS" has 19 characters and leaves 29 blanks, of which the present literal puts 15 on the left and 14 on the right, so centrado must give the odd blank to the left. "TOTAIS" leaves 42 blanks, 21 on each side, and the period text has 34 characters, which gives 7 on each side as today.

Take a payment of 10,50 in DINHEIRO on 01/03/2024. Today the line is the date and two blanks, DINHEIRO filled to 12, CUPOM FISCAL filled to 13 and one more blank, then 10,50 filled on the left to 9, which is 47 characters. With the column array, the date is filled to 12, DINHEIRO to 12, CUPOM FISCAL to 14 and the amount to 9. The characters are the same.

A wide amount must also behave as it does now. 1000000,00 has 10 characters for a column of 9, so the present detail line grows to 48 characters with the value written whole, and linhaDe does the same. In a total line, the 16 blanks follow the value whatever its length, because the columns are appended one after another and not placed at fixed positions. A design based on start positions would have swallowed some of those blanks after an oversized value.

There is one difference at the margin. An invalid QDate gives an empty text, so today the detail line loses those ten characters, whereas the column fills them with blanks. The period line would likewise be centred instead of coming out short. The report's rows should not hit this, since the query filters on the coupon's date and so probably never returns a row without one. Years beyond four digits would also take up part of the two-character gap, which is why the guarantee covers valid dates with four-digit years.

The helpers stay in the anonymous namespace, so the class, its header and the free functions keep their signatures. The programs that call LinhasMeiosPagamento still receive a QStringList with the same lines in the same order. direita goes away, as the column with Lado::Direita takes over its job, and the comment with the hand count goes too. The rule about means without a positive total is left exactly as it stands in fim.

A test should pin whole lines, not just fragments: the title with its 15 leading blanks, the period line, the heading, one payment, and the named and overall totals side by side. A description longer than 12 characters and an amount of 1000000,00 are worth adding, because they exercise the cutting rule and the whole-amount rule. The width sums need no test of their own, since a wrong one stops the build.

@@ -19,6 +19,37 @@
 constexpr int Largura = 48;
 const QString Tracos(Largura, u'-');
 const QString Brancos(Largura, u' ');
+
+enum class Lado { Esquerda, Direita };
+
+// One column of a printed line. A text on the left side is cut to the width; an amount leans on
+// the right side and is written whole even when it is wider.
+struct Coluna {
+    int largura;
+    Lado lado = Lado::Esquerda;
+};
+
+// The blank that closes the heading line, after the column of values.
+constexpr int Margem = 1;
+// The headings: date, means, document, value and the margin.
+constexpr std::array<Coluna, 5> ColunasTitulos = {{{12}, {13}, {13}, {9, Lado::Direita}, {Margem}}};
+// The same fields of a payment. The document starts one character before its heading, and the line
+// ends with the value, without the margin.
+constexpr std::array<Coluna, 4> ColunasPagamento = {{{12}, {12}, {14}, {9, Lado::Direita}}};
+// A closing total: its name, its value and the blanks after it, three short of the full width.
+constexpr std::array<Coluna, 3> ColunasTotal = {{{15}, {14, Lado::Direita}, {16}}};
+
+template <std::size_t N> constexpr int larguraDe(const std::array<Coluna, N>& colunas) {
+    int soma = 0;
+    for (const Coluna& coluna : colunas)
+        soma += coluna.largura;
+    return soma;
+}
+
+static_assert(larguraDe(ColunasTitulos) == Largura, "the headings must fill the line");
+static_assert(larguraDe(ColunasPagamento) + Margem == Largura, "a value must end under its heading");
+static_assert(larguraDe(ColunasTotal) <= Largura, "a closing total must fit the line");
+
 // The position in this list is also the index into totais_, so both need the same order and size.
 // A description must match exactly, case included, to be counted.
 const std::array<const char*, 4> Nomeados = {"DINHEIRO", "CHEQUE", "CARTAO", "A PRAZO"};
@@ -27,9 +58,31 @@
     return dia.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// A "#...#0.00" format filled on the left with blanks.
-QString direita(money::Amount valor, int largura) {
-    return valor.format(2).rightJustified(largura, u' ');
+// Lays each text in its column, in order. A column left without a text comes out blank.
+template <std::size_t N>
+QString linhaDe(const std::array<Coluna, N>& colunas, const std::array<QString, N>& textos) {
+    QString linha;
+    for (std::size_t i = 0; i < N; ++i)
+        linha += colunas[i].lado == Lado::Direita
+                     ? textos[i].rightJustified(colunas[i].largura, u' ')
+                     : campo::alfanumerico(textos[i], colunas[i].largura);
+    return linha;
+}
+
+QString linhaDeTotal(const QString& nome, money::Amount valor) {
+    return linhaDe(ColunasTotal, {nome, valor.format(2)});
+}
+
+// The text in the middle of the line. When the blanks are odd in number, the extra one goes to
+// the left.
+QString centrado(const QString& texto) {
+    const int esquerda = (Largura - int(texto.size()) + 1) / 2;
+    return campo::alfanumerico(QString(esquerda, u' ') + texto, Largura);
+}
+
+// The title of a block, between two rules.
+QStringList faixa(const QString& titulo) {
+    return {Tracos, centrado(titulo), Tracos};
 }
 
 } // namespace
@@ -43,17 +96,15 @@
     return valor < money::Amount() ? QLatin1Char('-') + texto : texto;
 }
 
-// The period line fills the width exactly: 18 characters of text, a date of 10, 3 for " A ",
-// another date and 7 blanks make 48.
 QStringList RelatorioMeiosPagamento::cabecalho() const {
-    return {Tracos,
-            QStringLiteral("               MEIOS DE PAGAMENTOS              "),
-            Tracos,
-            QStringLiteral("       PERÍODO DE ") + dataTexto(periodo_.inicio) + QStringLiteral(" A ") +
-                dataTexto(periodo_.fim) + QStringLiteral("       "),
-            Brancos,
-            QStringLiteral("DATA        FORMA PAG.   DOCUMENTO        VALOR "),
-            Tracos};
+    QStringList linhas = faixa(QStringLiteral("MEIOS DE PAGAMENTOS"));
+    linhas << centrado(QStringLiteral("PERÍODO DE ") + dataTexto(periodo_.inicio) + QStringLiteral(" A ") +
+                       dataTexto(periodo_.fim));
+    linhas << Brancos;
+    linhas << linhaDe(ColunasTitulos, {QStringLiteral("DATA"), QStringLiteral("FORMA PAG."),
+                                       QStringLiteral("DOCUMENTO"), QStringLiteral("VALOR")});
+    linhas << Tracos;
+    return linhas;
 }
 
 QStringList RelatorioMeiosPagamento::totalDoDia() const {
@@ -72,9 +123,8 @@
         totalDia_ = {};
     }
     dia_ = dia;
-    linhas << dataTexto(dia) + QStringLiteral("  ") + campo::alfanumerico(descricao, 12) +
-                  campo::alfanumerico(QStringLiteral("CUPOM FISCAL"), 13) + QStringLiteral(" ") +
-                  direita(valor, 9);
+    linhas << linhaDe(ColunasPagamento, {dataTexto(dia), descricao, QStringLiteral("CUPOM FISCAL"),
+                                         valor.format(2)});
     totalDia_ += valor;
     for (std::size_t i = 0; i < Nomeados.size(); ++i)
         if (descricao == QLatin1String(Nomeados[i]))
@@ -86,17 +136,15 @@
     QStringList linhas;
     if (dia_.isValid())
         linhas << totalDoDia();
-    linhas << Tracos << QStringLiteral("                     TOTAIS                     ") << Tracos;
+    linhas << faixa(QStringLiteral("TOTAIS"));
     money::Amount soma;
     for (std::size_t i = 0; i < Nomeados.size(); ++i) {
         // A means without a positive total gets no line, but is still added to the sum.
         if (totais_[i] > money::Amount())
-            linhas << campo::alfanumerico(QLatin1String(Nomeados[i]), 15) + direita(totais_[i], 14) +
-                          QString(16, u' ');
+            linhas << linhaDeTotal(QLatin1String(Nomeados[i]), totais_[i]);
         soma += totais_[i];
     }
-    linhas << Tracos << QStringLiteral("SOMA TOTAL     ") + direita(soma, 14) + QString(16, u' ') << Tracos
-           << Brancos;
+    linhas << Tracos << linhaDeTotal(QStringLiteral("SOMA TOTAL"), soma) << Tracos << Brancos;
     return linhas;
 }
 
